Each case in the command-line argument table runs as its own test, but the test is identified only by its position in the table. A failure ending in a number such as 22 says nothing about which arguments went wrong, and inserting a case in the middle renumbers those after it. I want each case reported under a short, readable name that says what it covers and stays the same when other cases are inserted. The numeric endings go away, so test filters that use them have to change. The arguments tried and the results expected stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds 27 rows of type Case, and GoogleTest turns each row into a separate test. The macro receives a prefix, the fixture ParseCommandLineTest and the list of values, but nothing that says how a row should be named. GoogleTest therefore falls back on the row's index, counted from 0. The comment above the table admits this, and also admits that a row inserted in the middle renumbers those after it.

The index is a poor label. The row with the arguments "--scale" and "1.5" is currently number 22, so its test name ends in /22. To learn what that means, I have to count rows from the top of the table while skipping the comment lines between them. For a failing Misuse row the printed message helps a little, but a mismatch in the action alone says nothing about the arguments that caused it.

The index is also unstable. If I insert a row for "--scale" "2" directly after the one for "--scale" "1", the row for "--scale" "4" moves from 2 to 3, and the "1.5" row moves from 22 to 23. A filter that selects /22 then silently runs the row with " 2" instead. Two test reports from before and after such an insertion can't be compared by name either, although nothing about the old rows has changed.

The cause is that Case has no field that identifies a row. It holds the arguments, the expected action, the scale and a part of the error, and none of these serves as a label by itself. I therefore give Case a name field and pass the macro a small function, CaseName, which receives the TestParamInfo for a row and returns info.param.name. The macro already accepts such a generator as an optional argument after the values, so the fixture and the checks need no change.

One alternative is to build the name from the arguments. That looks attractive because nobody would have to invent names, but GoogleTest accepts only letters, digits and underscores in this position. The arguments are full of dashes, and some contain an equals sign, a period or a space. Dropping those characters makes rows collide: the row without arguments and the row with one empty argument both come out as nothing, and an empty name is rejected too. Escaping them would avoid the collisions, but the result would be harder to read than a name chosen by hand.

Another alternative is to keep the index and put a number or a short remark beside each row. Such remarks go stale at the first insertion, and the test report still shows only the number. GoogleTest's ready-made PrintToStringParamName doesn't help either, because it uses the printed form of the value. For a plain struct like Case that is probably a dump of bytes, which isn't a valid test name.

I put name first in the struct, before args, for two reasons. It reads as the heading of the row, and it makes a forgotten name a compile error: without it the following initializers shift by one field, and an Action can't initialize the vector of arguments. If name came last, a row could omit it and still compile. The pointer would then be null, and building a std::string from it would be undefined. The type is const char*, the same as error, since every row gives a literal.

The names describe the purpose of a row, not its expected result in detail. The row with no arguments becomes NoArguments, "--scale" "1.5" becomes ScaleFraction, and "--scale" "--help" becomes ScaleThenHelp. With the new names, the test for "1.5" ends in /ScaleFraction instead of /22. After the same insertion as above it still ends in /ScaleFraction, because the name travels with the row and its position no longer matters.

The names must be unique, and some rows are close to each other. "--help" and "-h" become HelpLong and HelpShort, while "--Help" becomes HelpWrongCase. The two rows that give the scale twice become LastScaleWins, where the final value is 3, and LastScaleBad, where the final value is 9. If someone copies a row later and forgets to rename it, GoogleTest stops with a complaint about the duplicate name when it registers the tests, so the mistake can't hide. I use only letters and digits, although underscores would be accepted too.

Two comments have to follow. The one above the table states that tests are named by index, which becomes false, so it should describe the new names and the rules GoogleTest sets for them. The one in the Misuse branch refers to the row with the 20-digit scale. It remains true, but it can now point to the row as Scale20Digits, which a reader can search for. The comments inside the table, about automatic scale, the first deciding argument and bad scale values, still introduce the same groups of rows.

The arguments, actions, scales and error parts all stay as they stand in each row, and so does the order of the rows. ParseCommandLine is called with the same inputs as before and nothing is checked less strictly. The visible difference is in the reported test names: anything outside that selects these tests by number, such as a saved filter, has to switch to the new names. I consider that acceptable, since those numbers were already liable to shift with any insertion.

No further test is needed for the naming itself. GoogleTest checks the validity and uniqueness of the names when it registers the suite, so a bad name stops the test program before any row runs. What I should confirm is that listing the tests shows 27 rows from this table, from NoArguments to LastScaleBad, and that a filter ending in /ScaleFraction selects exactly one of them. I should also look for build or CI configuration that mentions the old numeric endings; probably there is none, but it still has to be checked.

@@ -13,6 +13,7 @@
 // One row of the table. The scale is compared only for Run and the error only for Misuse, so the 0
 // and "" in other rows are fillers that no check reads.
 struct Case {
+  const char* name;  // what the row covers; ends the name of its test
   std::vector<std::string> args;
   Action action;
   int scale;          // for Run
@@ -29,8 +30,8 @@
     EXPECT_EQ(line.options.scale, c.scale);
   }
   if (c.action == Action::Misuse) {
-    // A substring match, so the rest of the message may change freely; the row with the 20-digit
-    // scale relies on this and gives only "bad scale".
+    // A substring match, so the rest of the message may change freely; the Scale20Digits row
+    // relies on this and gives only "bad scale".
     EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
   } else {
     // Run, Help and Version must leave the error empty even when a bad argument follows, as in
@@ -39,41 +40,48 @@
   }
 }
 
-// Each row runs as a separate test named by its index from 0, so a row inserted in the middle
-// renumbers those after it.
+// GoogleTest accepts only letters, digits and underscores in the returned name, and stops the
+// test program if it is empty or if two rows share it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Each row runs as a separate test that ends in the row's name, as in ".../ScaleFraction", so a
+// row inserted in the middle leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineTest,
     ::testing::Values(
         // No option: the game as always, scale chosen automatically.
-        Case{{}, Action::Run, 0, ""},
-        Case{{"--scale", "1"}, Action::Run, 1, ""},
-        Case{{"--scale", "4"}, Action::Run, 4, ""},
-        Case{{"--scale=3"}, Action::Run, 3, ""},
-        Case{{"--scale", "2", "--scale", "3"}, Action::Run, 3, ""},
-        Case{{"--help"}, Action::Help, 0, ""},
-        Case{{"-h"}, Action::Help, 0, ""},
-        Case{{"--version"}, Action::Version, 0, ""},
+        Case{"NoArguments", {}, Action::Run, 0, ""},
+        Case{"ScaleOne", {"--scale", "1"}, Action::Run, 1, ""},
+        Case{"ScaleFour", {"--scale", "4"}, Action::Run, 4, ""},
+        Case{"ScaleWithEquals", {"--scale=3"}, Action::Run, 3, ""},
+        Case{"LastScaleWins", {"--scale", "2", "--scale", "3"}, Action::Run, 3, ""},
+        Case{"HelpLong", {"--help"}, Action::Help, 0, ""},
+        Case{"HelpShort", {"-h"}, Action::Help, 0, ""},
+        Case{"Version", {"--version"}, Action::Version, 0, ""},
         // The first deciding argument wins, in order.
-        Case{{"--scale", "2", "--help"}, Action::Help, 0, ""},
-        Case{{"--version", "--bogus"}, Action::Version, 0, ""},
-        Case{{"--bogus", "--help"}, Action::Misuse, 0, "unknown option '--bogus'"},
-        Case{{"-x"}, Action::Misuse, 0, "unknown option '-x'"},
-        Case{{"--Help"}, Action::Misuse, 0, "unknown option '--Help'"},
-        Case{{"--scal", "2"}, Action::Misuse, 0, "unknown option '--scal'"},
-        Case{{"game.ini"}, Action::Misuse, 0, "unexpected argument 'game.ini'"},
-        Case{{""}, Action::Misuse, 0, "unexpected argument ''"},
+        Case{"HelpAfterScale", {"--scale", "2", "--help"}, Action::Help, 0, ""},
+        Case{"VersionThenBogus", {"--version", "--bogus"}, Action::Version, 0, ""},
+        Case{"BogusThenHelp", {"--bogus", "--help"}, Action::Misuse, 0, "unknown option '--bogus'"},
+        Case{"UnknownShort", {"-x"}, Action::Misuse, 0, "unknown option '-x'"},
+        Case{"HelpWrongCase", {"--Help"}, Action::Misuse, 0, "unknown option '--Help'"},
+        Case{"AbbreviatedScale", {"--scal", "2"}, Action::Misuse, 0, "unknown option '--scal'"},
+        Case{"ExtraArgument", {"game.ini"}, Action::Misuse, 0, "unexpected argument 'game.ini'"},
+        Case{"EmptyArgument", {""}, Action::Misuse, 0, "unexpected argument ''"},
         // Scale values outside 1..4 or not whole numbers.
-        Case{{"--scale"}, Action::Misuse, 0, "'--scale' needs a value"},
-        Case{{"--scale", "0"}, Action::Misuse, 0, "bad scale '0'"},
-        Case{{"--scale", "5"}, Action::Misuse, 0, "bad scale '5'"},
-        Case{{"--scale", "-1"}, Action::Misuse, 0, "bad scale '-1'"},
-        Case{{"--scale", "2x"}, Action::Misuse, 0, "bad scale '2x'"},
-        Case{{"--scale", " 2"}, Action::Misuse, 0, "bad scale ' 2'"},
-        Case{{"--scale", "1.5"}, Action::Misuse, 0, "bad scale '1.5'"},
-        Case{{"--scale", "99999999999999999999"}, Action::Misuse, 0, "bad scale"},
-        Case{{"--scale="}, Action::Misuse, 0, "bad scale ''"},
-        Case{{"--scale", "--help"}, Action::Misuse, 0, "bad scale '--help'"},
-        Case{{"--scale", "2", "--scale", "9"}, Action::Misuse, 0, "bad scale '9'"}));
+        Case{"ScaleWithoutValue", {"--scale"}, Action::Misuse, 0, "'--scale' needs a value"},
+        Case{"ScaleZero", {"--scale", "0"}, Action::Misuse, 0, "bad scale '0'"},
+        Case{"ScaleFive", {"--scale", "5"}, Action::Misuse, 0, "bad scale '5'"},
+        Case{"ScaleNegative", {"--scale", "-1"}, Action::Misuse, 0, "bad scale '-1'"},
+        Case{"ScaleTrailingLetter", {"--scale", "2x"}, Action::Misuse, 0, "bad scale '2x'"},
+        Case{"ScaleLeadingSpace", {"--scale", " 2"}, Action::Misuse, 0, "bad scale ' 2'"},
+        Case{"ScaleFraction", {"--scale", "1.5"}, Action::Misuse, 0, "bad scale '1.5'"},
+        Case{"Scale20Digits", {"--scale", "99999999999999999999"}, Action::Misuse, 0, "bad scale"},
+        Case{"ScaleEqualsNothing", {"--scale="}, Action::Misuse, 0, "bad scale ''"},
+        Case{"ScaleThenHelp", {"--scale", "--help"}, Action::Misuse, 0, "bad scale '--help'"},
+        Case{"LastScaleBad", {"--scale", "2", "--scale", "9"}, Action::Misuse, 0, "bad scale '9'"}),
+    CaseName);
 
 // One screen: at most 24 lines of at most 80 columns, every line ended.
 void ExpectOneScreen(const std::string& text) {
